The fake RFC 2217 server in the network link tests serves a single connection and stays on the line until the client leaves. So no test here covers a device server that hangs up at a chosen point and is then opened again.

Let a test choose how much echo the fake sends on its first connection before hanging up, and have it serve later connections in full. Cover a hang-up after a reply, inside a doubled 0xFF and during the open, and also a plain close with unread echo. Existing tests must keep their checks.

The fake server exists to do things on the wire that a well-behaved device server does not do. At present its misbehaviour covers how it packs bytes and what it acknowledges. It has no say over when the connection ends: `Serve` accepts once, loops on `recv` until that reports the end or an error, and only then closes the socket. The client therefore always decides when the line goes down.

That leaves a gap, because `ByteTransport` makes promises about the opposite case. A vanished line must turn `Lost()` true, transfers must then fail at once instead of waiting for their time, and an open must start with both queues empty. Killing a whole server process can show that a line is lost, but it cannot place the end of the stream between two particular bytes. A fake that counts its own echo can.

The second limit is the single `accept`. After the first connection ends, the serving thread returns. The listening socket is still there, so a later connect may well be completed by the system, but no one would answer the client's negotiation. A test that loses the line and opens the same port again cannot get a working line from the present fake.

I give the constructor a second, optional argument, `hangUpAfter`, which counts the echo bytes sent on the first connection before the server closes it. With no value the server does not hang up by itself, so the existing constructions with only a baud rate keep their meaning. I prefer a constructor argument to a setter because the serving thread starts at the end of the constructor. A value stored in the initialiser list is in place before that thread exists, and afterwards that thread alone touches it, so it needs no lock or atomic.

What the count measures matters. I count bytes as they go on the line, after `Escaped` has doubled each 0xFF, and I leave option offers and com port answers out. Counting unescaped data would make it impossible to stop between the two halves of a doubled 0xFF, which is the most interesting place to stop. Counting the negotiation would tie each test to the exact number of bytes exchanged during the open, a detail that has nothing to do with the behaviour under test.

Take a client that writes `ab` followed by 0xFF. Under the present lines the server echoes four bytes, `a`, `b`, 0xFF and 0xFF, and waits for more input. With `hangUpAfter` at 3, `Echo` builds the same four bytes, cuts them to three, sends `a`, `b` and one 0xFF, and brings the count to 0. `HangUpDue` is then true, `ServeConnection` returns and `Serve` closes the socket. The client has received two data bytes and half an escape.

That half is what the reopen test is about. `Receiver` keeps its state between calls so that a split escape can be completed later. If that state survived into a new connection, the first byte of the server's offers, itself 0xFF, would complete the old escape. The following bytes 0xFB and 3 would then be taken as data instead of an option request. `Receiver` has a `Reset` for the start of a stream, so the transport probably calls it on every open. Sending all byte values through the second connection pins that down from the outside.

The value 0 needs a meaning of its own, since no echo ever triggers it. I check `HangUpDue` once right after the offers are sent, so 0 means that the server hangs up while the client is still negotiating. The client gets no answer to its baud request, and the open has to fail. The test checks that `Open` returns false, that the transport is not open, and that the failure detail starts with the port name and a colon, which is the form the interface documents. I do not pin the words after the colon, because the system's reason may differ between an orderly end and a reset connection.

To serve later connections, `Serve` becomes a loop around `accept`, and the work for one client moves into `ServeConnection`. The loop closes each socket in one place, however the connection ended, and then clears `hangUpAfter_`. Only the first connection is cut short, so a test can lose the line and recover on the same port. Clearing happens before the next `accept`, so a client that reconnects quickly cannot meet the old count.

The loop also affects the destructor. Today it shuts the listener down, closes it and then joins. With a loop, the thread may return from a connection and call `accept` once more during destruction. If the descriptor were already closed, its number could by then belong to something else. I therefore join before closing. The shutdown alone is enough to make a blocked or later `accept` fail, so the join still finishes once no client is connected. The tests declare the transport after the server, so the transport is destroyed first and its connection is gone by then.

For the hang-up after a complete reply, the test sends `abcd` with a count of 4. The full echo must arrive, since those bytes were sent before the close. The next read asks for one byte with a total bound of 10000 ms and must return 0. I also require it to end within five seconds. That limit is loose enough for a busy machine and still tells an immediate failure from a read that sits out its time. Then `Lost()` must be true and a further write must fail.

The ordinary case deserves a test as well: the client writes `stale`, closes without reading and opens the port again. The server may find its peer gone while it is still echoing, which is harmless because `Send` uses `MSG_NOSIGNAL` and ignores the result. On the new connection the client writes `fresh` and must read exactly that. Under the present lines this second open would find no thread to negotiate with.

Several tests now need the same round trip, so I move it out of the existing test into `ExpectEcho`, and the 259-byte string into `EveryByteValue`. The existing test still runs the shifts 0, 1 and 2 with the same 1000 ms write limit and the same read bounds. A failed `ASSERT` inside a helper leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test would otherwise go on. That way a broken round trip still ends the existing test at once, as it does now.

I leave out a server that falls silent without closing. How long the transport waits for a missing baud answer, and what it then reports, is its own decision and would have to be checked there first. The cases I add rest on the documented contract of `ByteTransport`: what a lost line means, and what a fresh open starts with.

@@ -7,9 +7,12 @@
 #include "tests/support/EmulatorFixture.h"
 #include "tests/support/Ser2netServer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -108,10 +111,16 @@
 
 // An RFC 2217 server on loopback that echoes data one byte a packet, so that
 // every doubled 0xFF is split, and never acknowledges DTR, RTS or flow
-// control.
+// control. It serves one connection after another and can hang up on the
+// first.
 class FakeRfc2217Server {
   public:
-    explicit FakeRfc2217Server(std::uint32_t baud) : baud_(baud) {
+    // hangUpAfter: the echo bytes, counted on the line with each 0xFF doubled, after which the
+    // server closes the first connection; 0 closes it during the client's open. Without a value,
+    // and on every later connection, the server stays until the client leaves.
+    explicit FakeRfc2217Server(std::uint32_t baud,
+                               std::optional<std::size_t> hangUpAfter = std::nullopt)
+        : baud_(baud), hangUpAfter_(hangUpAfter) {
         // Binds a loopback socket with port 0 from the zeroed address, so the system picks a free
         // port. getsockname then reads that port back into port_.
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -128,10 +137,11 @@
     }
     ~FakeRfc2217Server() {
         // If Serve is still blocked in accept, shutting the listener down makes accept fail, so
-        // Serve returns and join can finish.
+        // Serve returns and join can finish. The descriptor is closed only after that, because
+        // Serve calls accept on it again after each connection.
         shutdown(listener_, SHUT_RDWR);
+        thread_.join();
         ::close(listener_);
-        thread_.join();
     }
     std::string PortName() const { return "rfc2217://127.0.0.1:" + std::to_string(port_); }
 
@@ -143,13 +153,21 @@
             ::send(fd, &c, 1, MSG_NOSIGNAL);
     }
     void Serve() {
-        // Serves a single connection and closes it once recv reports the end or an error.
-        int fd = accept(listener_, nullptr, nullptr);
-        if (fd < 0)
-            return;
+        // Serves one connection after another until the destructor shuts the listener down.
+        for (int fd; (fd = accept(listener_, nullptr, nullptr)) >= 0;) {
+            ServeConnection(fd);
+            ::close(fd);
+            // Only the first connection is cut short.
+            hangUpAfter_.reset();
+        }
+    }
+    // Returns when the hang-up is due, or once recv reports the end or an error.
+    void ServeConnection(int fd) {
         // Offers its options before reading anything, so the client must handle them on connect.
         Send(fd, Request(Will, 3) + Request(Do, BinaryOption) + Request(Will, BinaryOption) +
                      Request(Do, ComPortOption));
+        if (HangUpDue())
+            return;
         Receiver receiver;
         char buffer[512];
         for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) {
@@ -161,14 +179,25 @@
                 // plain data and at most one event. Looping until bytes is empty handles several
                 // events in one packet.
                 bytes.remove_prefix(receiver.Take(bytes, data, event));
-                Send(fd, Escaped(data));
+                Echo(fd, data);
+                if (HangUpDue())
+                    return;
                 // Only subnegotiations that carry a command byte are answered; other events are
                 // dropped.
                 if (event && event->kind == Event::Kind::Subnegotiation && !event->payload.empty())
                     Answer(fd, *event);
             }
         }
-        ::close(fd);
+    }
+    bool HangUpDue() const { return hangUpAfter_ && *hangUpAfter_ == 0; }
+    // Sends data back, cut off where the hang-up falls, be it between the halves of a doubled 0xFF.
+    void Echo(int fd, const std::string& data) {
+        std::string bytes = Escaped(data);
+        if (hangUpAfter_) {
+            bytes.resize(std::min(bytes.size(), *hangUpAfter_));
+            *hangUpAfter_ -= bytes.size();
+        }
+        Send(fd, bytes);
     }
     void Answer(int fd, const Event& event) {
         const auto command = static_cast<unsigned char>(event.payload[0]);
@@ -190,31 +219,96 @@
     }
 
     std::uint32_t baud_;
+    std::optional<std::size_t> hangUpAfter_; // echo bytes still to send before the hang-up
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
 };
 
+// All 256 byte values, then three more 0xFF, giving a run of four 0xFF at the end.
+std::string EveryByteValue() {
+    std::string data;
+    for (int i = 0; i < 256; ++i)
+        data += static_cast<char>(i);
+    return data + "\xFF\xFF\xFF";
+}
+
+// The full echo must come back, so each byte survives escaping in both directions and the
+// server's one-byte packets.
+void ExpectEcho(ByteTransport& transport, const std::string& sent) {
+    ASSERT_TRUE(transport.Write(sent.data(), sent.size(), 1000));
+    std::string back(sent.size(), '\0');
+    ASSERT_EQ(transport.Read(back.data(), back.size(), {3000, 500}), sent.size());
+    EXPECT_EQ(back, sent);
+}
+
 TEST(FakeRfc2217Server, EveryByteValueInEveryPositionWithoutAcknowledgements) {
     FakeRfc2217Server server(38400);
     auto transport = MakePortTransport();
     ASSERT_TRUE(transport->Open(server.PortName())) << transport->OpenFailureDetail();
-    std::string data;
-    // All 256 byte values, then three more 0xFF, giving a run of four 0xFF at the end.
-    for (int i = 0; i < 256; ++i)
-        data += static_cast<char>(i);
-    data += "\xFF\xFF\xFF";
+    const std::string data = EveryByteValue();
     // The leading 'x' bytes move every value, the 0xFF run included, to a new offset in the
     // stream.
     for (std::size_t shift : {0, 1, 2}) {
-        std::string sent = std::string(shift, 'x') + data;
-        // The full echo must come back, so each byte survives escaping in both directions and the
-        // server's one-byte packets.
-        ASSERT_TRUE(transport->Write(sent.data(), sent.size(), 1000));
-        std::string back(sent.size(), '\0');
-        ASSERT_EQ(transport->Read(back.data(), back.size(), {3000, 500}), sent.size());
-        EXPECT_EQ(back, sent);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectEcho(*transport, std::string(shift, 'x') + data));
+    }
+}
+
+TEST(FakeRfc2217Server, HangUpAfterAReplyIsALostLine) {
+    FakeRfc2217Server server(38400, 4);
+    auto transport = MakePortTransport();
+    ASSERT_TRUE(transport->Open(server.PortName())) << transport->OpenFailureDetail();
+    // The four bytes echoed before the hang-up still arrive.
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(*transport, "abcd"));
+    // The next read ends with the connection, long before its own time is up.
+    const auto began = SteadyClock().Now();
+    char byte = 0;
+    EXPECT_EQ(transport->Read(&byte, 1, {10000, 500}), 0u);
+    EXPECT_LT(SteadyClock().Now() - began, std::chrono::seconds(5));
+    EXPECT_TRUE(transport->Lost());
+    EXPECT_FALSE(transport->Write("x", 1, 1000));
+}
+
+TEST(FakeRfc2217Server, HangUpInsideAnEscapeLeavesNothingForTheNextOpen) {
+    FakeRfc2217Server server(38400, 3);
+    auto transport = MakePortTransport();
+    ASSERT_TRUE(transport->Open(server.PortName())) << transport->OpenFailureDetail();
+    // The echo is 'a', 'b' and the first half of the doubled 0xFF, which alone is no data.
+    ASSERT_TRUE(transport->Write("ab\xFF", 3, 1000));
+    std::string back(2, '\0');
+    ASSERT_EQ(transport->Read(back.data(), back.size(), {3000, 500}), back.size());
+    EXPECT_EQ(back, "ab");
+    char byte = 0;
+    EXPECT_EQ(transport->Read(&byte, 1, {3000, 500}), 0u);
+    EXPECT_TRUE(transport->Lost());
+    transport->Close();
+    // The new connection must not complete the old escape.
+    ASSERT_TRUE(transport->Open(server.PortName())) << transport->OpenFailureDetail();
+    EXPECT_FALSE(transport->Lost());
+    ExpectEcho(*transport, EveryByteValue());
+}
+
+TEST(FakeRfc2217Server, HangUpDuringTheOpenFailsIt) {
+    FakeRfc2217Server server(38400, 0);
+    auto transport = MakePortTransport();
+    EXPECT_FALSE(transport->Open(server.PortName()));
+    EXPECT_FALSE(transport->IsOpen());
+    EXPECT_EQ(transport->OpenFailureDetail().rfind(server.PortName() + ": ", 0), 0u)
+        << transport->OpenFailureDetail();
+    // The same transport opens the port once the server stays on the line.
+    ASSERT_TRUE(transport->Open(server.PortName())) << transport->OpenFailureDetail();
+    ExpectEcho(*transport, "abcd");
+}
+
+TEST(FakeRfc2217Server, OpenAgainStartsWithoutTheUnreadEcho) {
+    FakeRfc2217Server server(38400);
+    auto transport = MakePortTransport();
+    ASSERT_TRUE(transport->Open(server.PortName())) << transport->OpenFailureDetail();
+    ASSERT_TRUE(transport->Write("stale", 5, 1000));
+    transport->Close();
+    EXPECT_FALSE(transport->IsOpen());
+    ASSERT_TRUE(transport->Open(server.PortName())) << transport->OpenFailureDetail();
+    ExpectEcho(*transport, "fresh");
 }
 
 TEST(FakeRfc2217Server, ServerThatSetsAnotherBaudRateFailsTheOpen) {
